The playback road benchmark reports just means over its 5 s window, so a stall that the road catches up on leaves no trace. At speeds 0 and 2 the run also ends inside the first 30 s file, so the change to the next record file goes unmeasured there.

We want each run to show the longest pause between frames, how far frames fall behind a steady pace, and what a file change costs, also at speeds 0 and 2. A playback that never starts, or hands over nothing in the window, should end as a benchmark error instead of a hang or a zero. Existing benchmark names and counters keep their meaning.

The benchmark measures the road by taking two snapshots. It reads `last_ts` and `frames` from the decoder, sleeps 5 s, reads them again, and divides the differences by wall time, by the factor and by the frame count. Everything between the two snapshots is lost, because the decoder's thread overwrites `last_ts` with every video slot and keeps only a running count.

That matters because of how playback goes wrong. Take speed 2, where the factor is 4 and a 5,000 ms window should carry 20,000 ms of recordings. Suppose the road freezes so that one frame arrives 400 ms late, and then catches up before the window ends. Under the present lines `ts1 - ts0` is still 20,000, so the ratio is 20,000 / 5,000 / 4 = 1.0, the same as for a perfectly even run. A viewer would see the freeze, but the benchmark does not.

The second gap is in what the window covers. Playback starts at `g_t0`, settles for 1.5 s and is measured for 5 s. At full pace speed 0 therefore reaches about 6.5 s into the recordings and speed 2 about 26 s, and both lie inside the first file of 30 s. Only speed 5, which covers about 208 s, goes through several files. The step to the next file is where I would most expect a pause, since the reader probably has to open a new index and image there, and at the two slower speeds it is not exercised at all.

To fix the first gap I let the decoder keep a log: one `Fill` per video slot, with the time at which the slot was seen filled and the frame's stamp. The figures are then computed from the log after the run. I considered keeping running maxima in further atomics, but a percentile needs the whole set, and the decoder would have to be told when the window opens and closes. A log keeps the decoder's loop simple and moves the arithmetic into one function, `MeasureWindow`, which depends on little besides its arguments.

The log needs no atomics of its own. Only the decoder's thread appends to it, and the benchmark reads it only after `Stop` has joined that thread, which gives the required ordering. `first_fill_ns` stays atomic because the benchmark polls it while the decoder runs. The vector reserves room for every record of the store up front, `kFiles * kFileSeconds * kPerSecond`, so a reallocation should not delay the decoder in the middle of the window. The logging also runs on the decoder's thread, so it does not count in the playback thread's CPU figure.

The existing ratio has to remain comparable with earlier figures, so I keep its definition. The data span still runs from the last stamp seen before the window opens to the last stamp seen before it closes, divided by the wall time of the window. Using the first and last fills inside the window instead would trim the edge error, but it would also hide a stall at either end.

The longest pause comes from consecutive fill times, with the window's two edges counted as neighbours of the first and last fill. Without the closing edge, a road that stops halfway through would show only its normal spacing and the dead half would be missed. Clipping at the edges also means that the figure cannot exceed the window itself.

Pause length alone does not describe pacing, because four channels share a stamp and arrive as a burst, so the normal pause depends on the speed. For that I compute an offset for each frame: its fill time minus its stamp distance divided by the factor. On a steady road these offsets are all equal. The smallest offset serves as the schedule, and every other frame's distance from it is its lag, reported as median, 99th percentile and maximum. In the speed 2 example, stamps 100 ms apart are due 25 ms apart, so a frame that comes 400 ms late ends a pause of about 425 ms and shows a lag of about 400 ms, while the ratio still says 1.0.

There is one subtlety in the lag. If the road runs slower than the requested factor throughout, the offsets grow steadily and the lag grows with them, which is the right reading. If it runs faster, the smallest offset is near the end and the early frames appear late. The figure is then better read as the spread around a steady pace, and the ratio next to it tells the two cases apart.

For file changes I derive the file from the stamp: milliseconds since `g_t0` divided by the file length. A fill whose file differs from that of the fill before it counts as a change, and the pause before it is recorded separately. I report the number of changes as well, because a pause of 0 ms with no changes means that nothing was measured, not that the change was free.

To make the slower speeds reach a file change I add a second benchmark that shares the whole run and differs only in where playback starts. Half the window plus the settling time is 4 s of wall time, so the start is 30 - 4 = 26 s at speed 0 and 30 - 16 = 14 s at speed 2. At full pace the change then falls in the middle of the window. Moving the start of the existing benchmark would have been shorter, but it would alter what its start-to-first-slot time measures, because starting inside a file may involve a search that starting at its beginning does not.

The wait for the first slot needs care too. Today it yields in a loop until `first_fill_ns` is set, with no limit, so a road that does not start hangs the whole benchmark program. The results of the start and speed commands are ignored as well, although `Playback_IssueCommand` returns `kPbTimedOut` when the playback mutex stays busy. I give the wait the same 20 s that the commands get and check both commands for that one value. I do not interpret other results, since what they mean on success still has to be checked.

A window without any video slot is the other misleading case. At present it yields a ratio of 0 and, through the `f1 > f0` fallback, a CPU cost of 0 per frame, which reads like a very good result. It becomes an error. All the error paths still go through the exit command, the join, `dec.Stop()` and the reset of `ring_ctrl` and `PbDecCount` before `SkipWithError`, because the shared state points into a `Decoder` that is about to go out of scope.

What remains to be checked by running it is that the file-change benchmark reports one change at both speeds when the ratio is near 1.0, and that the speed 5 run reports several. `MeasureWindow` could also be pinned down with hand-made logs: an even one should give a lag of zero, one with a single late frame should show that lateness as the maximum lag, and an empty one should give zero frames.

@@ -1,8 +1,20 @@
 // The playback road from a store on a disk folder into free-running test
-// decoders (each slot taken as soon as it is filled), at speeds 0, 2 and 5:
-// the achieved data/wall ratio divided by the requested factor (1, 4, 32),
-// the playback thread's CPU per frame handed over, and the time from the
-// start command to the first filled slot.
+// decoders (each slot taken as soon as it is filled). BM_PlaybackRoad plays
+// from the start of the store at speeds 0, 2 and 5 (factors 1, 4 and 32).
+// BM_PlaybackRoadFileChange plays at speeds 0 and 2 from a point late enough
+// in the first file that the change to the second falls in mid-window.
+//
+// Figures of a run, all but the last over a window of fixed length:
+// - data_per_wall_over_factor: the achieved data/wall ratio divided by the
+//   requested factor;
+// - cpu_us_per_frame: the playback thread's CPU per frame handed over;
+// - frames_per_s: video slots filled per second of wall time;
+// - fill_gap_max_ms: the longest time without a newly filled video slot;
+// - file_changes, file_change_gap_max_ms: the steps from one record file to
+//   another, and the longest gap before the first slot after such a step;
+// - lag_p50_ms, lag_p99_ms, lag_max_ms: how far the frames came behind a
+//   steady pace at the requested factor, set by the earliest of them;
+// - start_to_first_slot_ms: from the start command to the first filled slot.
 //
 // The store: 4 channels at 10 frames/s (an I-frame every tenth), 4 KB
 // frames, 8 files of 30 s each, written as the writer lays them out.
@@ -12,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,13 +54,19 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kChannels = 4;
 constexpr int kFps = 10;
 // Forty records a second over the four channels, so a 30 s file holds 1200.
 constexpr int kPerSecond = kChannels * kFps;
 constexpr int kFileSeconds = 30;
 constexpr int kFiles = 8;
+// A run settles first, past the speed change and the first second of pacing, and is then measured.
+// At speed 5 and full pace, the settling time covers 48 s of recordings and the window 160 s,
+// together within the store's 240 s.
+constexpr int kSettleMs = 1500;
+constexpr int kWindowMs = 5000;
+// How long the first slot may take once the commands are through.
+constexpr int64_t kFirstFillLimitNs = 20'000'000'000;
 constexpr uint32_t kVideo = 4096;
 constexpr const char* kMount = "/ext_016";
 int32_t g_t0 = 0;
@@ -138,17 +157,27 @@
   }
 };
 
+// One video slot as the decoder found it.
+struct Fill {
+  int64_t ns;  // CLK_MonoNs when the slot was seen filled
+  int64_t ts;  // the frame's stamp, ms
+};
+
 // One decoder's ring, taken slot by slot as soon as filled.
 struct Decoder {
   HX320Hdr hdr[10] = {};
   std::vector<uint8_t> buf = std::vector<uint8_t>(512 * 1024);
   RingCtrlBlock rcb{};
   std::atomic<bool> run{true};
-  // Written by the decoder's thread and read by the benchmark's, hence atomic. Zero in
-  // first_fill_ns means no slot has been filled yet.
-  std::atomic<int64_t> frames{0}, last_ts{0}, first_fill_ns{0};
+  // Written by the decoder's thread and read by the benchmark's while it runs, hence atomic. Zero
+  // means no slot has been filled yet.
+  std::atomic<int64_t> first_fill_ns{0};
+  // Every video slot in order of arrival. It belongs to the decoder's thread until Stop returns.
+  std::vector<Fill> fills;
   std::thread th;
   void Start() {
+    // Room for every record of the store, so that the log does not grow during the window.
+    fills.reserve(size_t(kFiles) * kFileSeconds * kPerSecond);
     th = std::thread([this] {
       int slot = 0;
       while (run) {
@@ -157,11 +186,9 @@
           std::this_thread::yield();
           continue;
         }
-        if (first_fill_ns == 0) first_fill_ns = CLK_MonoNs();
-        if (HDR_Dt(s) == kDtVideo) {
-          ++frames;
-          last_ts = int64_t(uint64_t{s->TS});
-        }
+        const int64_t now = CLK_MonoNs();
+        if (first_fill_ns == 0) first_fill_ns = now;
+        if (HDR_Dt(s) == kDtVideo) fills.push_back({now, int64_t(uint64_t{s->TS})});
         // The header is read and the control words stored before the semaphore is cleared. Once it
         // is 0 the slot may be refilled, and later reads could mix two frames.
         RCB_Store(&rcb, 1, uint32_t{s->voff} + uint32_t{s->vsz});
@@ -174,12 +201,76 @@
     });
   }
   // Must run before the Decoder is destroyed, as destroying a joinable std::thread ends the
-  // process. The loop tests run on empty slots too, so the join does not wait for a frame.
+  // process. The loop tests run on empty slots too, so the join does not wait for a frame. After
+  // the join the fills may be read.
   void Stop() {
     run = false;
     th.join();
   }
 };
+
+// Waits for the decoder's first filled slot; false when there is none by the deadline.
+bool WaitFirstFill(const Decoder& dec, int64_t deadline_ns) {
+  while (dec.first_fill_ns == 0) {
+    if (CLK_MonoNs() >= deadline_ns) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What the fills of one window show. All zero when no video slot was filled in it.
+struct WindowStats {
+  int64_t frames = 0;
+  double data_ms = 0;  // recordings played
+  double gap_max_ms = 0;
+  int file_changes = 0;
+  double file_change_gap_max_ms = 0;
+  double lag_p50_ms = 0, lag_p99_ms = 0, lag_max_ms = 0;
+};
+
+// The store's file that holds a stamp.
+int64_t FileOfStamp(int64_t ts) { return (ts - int64_t(g_t0) * 1000) / (kFileSeconds * 1000); }
+
+// The figures of the window from w0 to w1 (CLK_MonoNs), played at the factor given.
+WindowStats MeasureWindow(const std::vector<Fill>& fills, int64_t w0, int64_t w1, int factor) {
+  WindowStats st;
+  const auto before = [](int64_t ns, const Fill& f) { return ns < f.ns; };
+  const auto first = std::upper_bound(fills.begin(), fills.end(), w0, before);
+  const auto last = std::upper_bound(first, fills.end(), w1, before);
+  st.frames = last - first;
+  if (first == last) return st;
+  // The data played runs from the last stamp seen before the window to the last one in it.
+  const int64_t ts0 = first == fills.begin() ? first->ts : (first - 1)->ts;
+  st.data_ms = double((last - 1)->ts - ts0);
+  // A frame's offset is its arrival less the time its stamp is due at the factor. On a steady road
+  // all offsets are equal; a late frame has a larger one.
+  std::vector<int64_t> offsets;
+  offsets.reserve(size_t(st.frames));
+  int64_t prev_ns = w0;
+  int64_t prev_file = FileOfStamp(ts0);
+  for (auto it = first; it != last; ++it) {
+    const double gap_ms = double(it->ns - prev_ns) / 1e6;
+    st.gap_max_ms = std::max(st.gap_max_ms, gap_ms);
+    const int64_t file = FileOfStamp(it->ts);
+    if (file != prev_file) {
+      ++st.file_changes;
+      st.file_change_gap_max_ms = std::max(st.file_change_gap_max_ms, gap_ms);
+    }
+    offsets.push_back(it->ns - (it->ts - ts0) * 1000000 / factor);
+    prev_ns = it->ns;
+    prev_file = file;
+  }
+  // A road that stops before the window ends shows up here.
+  st.gap_max_ms = std::max(st.gap_max_ms, double(w1 - prev_ns) / 1e6);
+  std::sort(offsets.begin(), offsets.end());
+  const auto lag_ms = [&offsets](size_t percent) {
+    return double(offsets[(offsets.size() - 1) * percent / 100] - offsets.front()) / 1e6;
+  };
+  st.lag_p50_ms = lag_ms(50);
+  st.lag_p99_ms = lag_ms(99);
+  st.lag_max_ms = lag_ms(100);
+  return st;
+}
 
 // CPU seconds used so far by the thread, or 0 if its clock can't be read. The thread must not have
 // been joined yet.
@@ -190,12 +281,13 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_PlaybackRoad(benchmark::State& state) {
+// One run at the speed of the first argument, from start_s seconds into the store.
+void RunRoad(benchmark::State& state, int start_s) {
   static Store* store = new Store;
   (void)store;
   const int speed = static_cast<int>(state.range(0));
   // Speeds 0, 2 and 5 give factors 1, 4 and 32.
-  const double factor = double(1 << speed);
+  const int factor = 1 << speed;
   CORE_InstallOps();
   // No DSP boards here: the test decoders stand in for them.
   CORE_PbDevOps()->SPI_QueryDspReady = [] { return 1u; };
@@ -205,7 +297,8 @@
   sd->all_ch_mask = (1u << kChannels) - 1;
   memset(sd->ch_unit, 0, sizeof(sd->ch_unit));
   DVR_SetModulesStarted();
-  double ratio = 0, cpu_per_frame_us = 0, first_ms = 0;
+  WindowStats win;
+  double wall_ms = 0, cpu_s = 0, first_ms = 0;
   for (auto _ : state) {
     Decoder dec;
     // The shared state and PbDec point into this iteration's Decoder, so both threads must be
@@ -219,21 +312,26 @@
     pthread_t th;
     pthread_create(&th, nullptr, PbThread, nullptr);
     int64_t t_cmd = CLK_MonoNs();
-    Playback_IssueCommand("bench", kPbCmdStart, 20000, g_t0, nullptr, 0);
-    if (speed) Playback_IssueCommand("bench", kPbCmdFastFwd, 20000, speed, nullptr, 0);
-    while (dec.first_fill_ns == 0) std::this_thread::yield();
-    first_ms = double(dec.first_fill_ns - t_cmd) / 1e6;
-    // Past the speed change and the first second of pacing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // At speed 5 and full pace, the 1.5 s settling time covers 48 s of recordings and the 5 s
-    // window 160 s, together within the store's 240 s.
-    int64_t ts0 = dec.last_ts, f0 = dec.frames;
-    double cpu0 = ThreadCpuS(th);
-    auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    int64_t ts1 = dec.last_ts, f1 = dec.frames;
-    double cpu1 = ThreadCpuS(th);
-    double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
+    // A failure is only noted here: both threads have to be ended before the run can be given up.
+    const char* error = nullptr;
+    if (Playback_IssueCommand("bench", kPbCmdStart, 20000, g_t0 + start_s, nullptr, 0) == kPbTimedOut)
+      error = "the start command timed out";
+    else if (speed &&
+             Playback_IssueCommand("bench", kPbCmdFastFwd, 20000, speed, nullptr, 0) == kPbTimedOut)
+      error = "the speed command timed out";
+    else if (!WaitFirstFill(dec, CLK_MonoNs() + kFirstFillLimitNs))
+      error = "no slot was filled after the start command";
+    int64_t w0 = 0, w1 = 0;
+    if (!error) {
+      first_ms = double(dec.first_fill_ns - t_cmd) / 1e6;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+      const double cpu0 = ThreadCpuS(th);
+      w0 = CLK_MonoNs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+      w1 = CLK_MonoNs();
+      cpu_s = ThreadCpuS(th) - cpu0;
+      wall_ms = double(w1 - w0) / 1e6;
+    }
     // The exit command lets the join return. The decoder keeps emptying slots until the playback
     // thread has gone, and stops after it.
     Playback_IssueCommand("bench", kPbCmdExit, 20000, 0, nullptr, 0);
@@ -241,17 +339,42 @@
     dec.Stop();
     sd->ring_ctrl = nullptr;
     PbDecCount = 0;
-    // Both spans are in milliseconds: 20,000 ms of recordings in 5,000 ms of wall time at factor 4
-    // gives 1.0.
-    ratio = double(ts1 - ts0) / wall_ms / factor;
-    cpu_per_frame_us = f1 > f0 ? (cpu1 - cpu0) * 1e6 / double(f1 - f0) : 0;
-  }
-  state.counters["data_per_wall_over_factor"] = ratio;
-  state.counters["cpu_us_per_frame"] = cpu_per_frame_us;
+    if (!error) {
+      win = MeasureWindow(dec.fills, w0, w1, factor);
+      if (win.frames == 0) error = "no video slot was filled in the window";
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // Both spans are in milliseconds: 20,000 ms of recordings in 5,000 ms of wall time at factor 4
+  // gives 1.0.
+  state.counters["data_per_wall_over_factor"] = win.data_ms / wall_ms / factor;
+  state.counters["cpu_us_per_frame"] = cpu_s * 1e6 / double(win.frames);
+  state.counters["frames_per_s"] = double(win.frames) * 1000 / wall_ms;
+  state.counters["fill_gap_max_ms"] = win.gap_max_ms;
+  state.counters["file_changes"] = win.file_changes;
+  state.counters["file_change_gap_max_ms"] = win.file_change_gap_max_ms;
+  state.counters["lag_p50_ms"] = win.lag_p50_ms;
+  state.counters["lag_p99_ms"] = win.lag_p99_ms;
+  state.counters["lag_max_ms"] = win.lag_max_ms;
   state.counters["start_to_first_slot_ms"] = first_ms;
 }
+
+void BM_PlaybackRoad(benchmark::State& state) { RunRoad(state, 0); }
+
+// At full pace the middle of the window lies 4 s of recordings after the start at factor 1 and 16 s
+// at factor 4, so playback starts 26 s and 14 s into the first file.
+void BM_PlaybackRoadFileChange(benchmark::State& state) {
+  const int factor = 1 << static_cast<int>(state.range(0));
+  RunRoad(state, kFileSeconds - factor * (kSettleMs + kWindowMs / 2) / 1000);
+}
+
 // One iteration suffices, since the window inside it has a fixed length. Real time is reported
 // because the benchmark's own thread mostly sleeps.
 BENCHMARK(BM_PlaybackRoad)->Arg(0)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Speed 5 goes through several files in the run above and needs no start of its own.
+BENCHMARK(BM_PlaybackRoadFileChange)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
